The v1 parser tests mostly read bodies with one operation and one global entry. They do not show that several operations keep their own fields, that global entries hold full operation data with spans, or that a fault after sound entries is reported on its own line. Expected spans are byte offsets, so text with accents cannot be checked. One comment also wrongly says that a failure under 'expected' carries a rendered report. Cover these cases, make the expected spans count characters as the parser does, and correct the comment. The parser stays as it is, and no existing check is lost.

The whole-document test is where most of the span checking happens, and it fetches its operation through only_operation, which returns the first entry of the operation map. Its global section is checked through a single entry, common, and only for its apply flag and its parameters. A parser that mixes fields between neighbouring operations, or drops half of a global entry's data, could therefore pass that test.

The expected spans have a weakness of their own. The offset lambda returns text.find(needle), which is a byte position, while SourceSpan is documented as a range of character offsets. The two agree only because that body is pure ASCII. As soon as an umlaut stands before the value, the expectation is wrong rather than the parser. The lengths are also added by hand, such as plus 9 for "GET /pets" and plus 24 for the options mapping, so each new span check invites a counting mistake.

The test also repeats the header line that parse adds, with a comment warning that the two must stay the same. I want more tests that need the full text, and copying that literal into each one multiplies the risk. A small file_text function that both parse and the tests call removes the need for the warning.

For the spans I add span_of, which finds a needle and returns its start and end in characters. It counts every byte that is not a UTF-8 continuation byte. It takes an optional text after which the search begins, because a needle often occurs earlier: "pets" is already part of the key list-pets, so the dataset value is looked up after "dataset: ". A needle that is missing fails the test with both texts in the output instead of giving a strange span.

I could instead compare against literal numbers everywhere. That would be independent of any helper, but nobody can review a body with a dozen hand-counted offsets. I use literals in one place only, the test with non-ASCII text, so that the helper itself is held to a known answer.

That body has the title "Größe – 猫", the key füttern and the target "POST /größe". The header line takes 24 characters, the title line 17, the operations line 12 and the key line 11, and then 12 characters stand before the target value. The target therefore starts at character 76 and ends at 87. The old lookup by text.find gives 83 for the start, since seven extra bytes stand before it. I assert both numbers, so the example demonstrably separates characters from bytes.

For several operations I write pets-list, pets and Owners, in that order. The document's operations() promises byte order of the keys, with a prefix first, so the result has to be Owners, pets, pets-list. Each of the three has fields that the others lack. The checks cover what is present and also what must be absent, because a value leaking from a neighbour shows up only as an unexpected field.

I check the full operation span for the two entries that another entry follows. Both end in a flow collection, which is the same situation as the options mapping in the whole-document test, where the span stops at the last value and not at the next key. For Owners, the last entry of the text, I check only the target span and the data, because I would rather not rest a check on how the end of the text is handled.

The global test gives one entry every data key, one entry only apply, and one entry nothing at all. I compare complete GlobalData values, spans included, so a part that is missing or misplaced fails the comparison. The entry without apply must have apply as false, and the empty mapping must equal a default GlobalData. parse_operation_data is declared for operations and global entries alike, so the same data with the same kind of spans is the right expectation.

In the message table I add bodies whose first entry is sound and whose second is not, for sources, global, operations and plugins. For example, "operations: {a: {target: t}, b: {}}" has to give "Operation target is required". Two further bodies put bad options inside a global entry and expect the operation wording. The loop now also requires that each of these errors shows a location in cases.yaml, because a headline alone would still match if the excerpt were lost.

I do not add exact columns for every table row. Which node is labelled for a missing field is a decision of the parser that these lines do not settle, and guessing it would make the table brittle. Instead I extend the existing label test, which already fixes a complete report. There the bad sequence stands in the only operation and is reported at 5:15. With a sound operation a before it, the same mistake in b stands on body line 7, so the report must say 8:15 and quote line 8.

The comment above the 'expected' check says that full() leaves out the "Error: " prefix and the excerpt that message() has. That cannot be so. Error::full() starts with message() and appends the causes, so a rendered message would appear in it. The asserted full text begins with "Failed to parse operation 'expected'", which means that the message is plain. The parser's header agrees, since it says that two failures of operation data are plain messages.

I correct that comment and back it with a test that puts the same tagged value under parameters, expected and ignore, once in an operation and once in a global entry. The parameters failure must open with "Error: " and name the file. The other two must open with their plain words and name no file. If someone later gives them a proper report, this test shows that the texts changed and where to update them.

Nothing outside the tests changes, and every existing expectation keeps its meaning: the whole-document spans are the same numbers, now computed by the helper. The new imports are standard headers for the counting algorithm and the string, optional and vector types. What still has to be checked is a run against the real parser, above all for the global failures, whose wording I infer from the shared function.

@@ -1,13 +1,20 @@
 /*
  * Checks how the body of a v1 test case file becomes a V1TestCaseDocument, and which message each
- * malformed body gives. Tests write the body alone; parse puts the header in front and goes
- * through load_test_case, so the YAML reader and the header check run before the fields are read.
- * parse_ok is used where success is expected and only_operation picks out the single operation,
- * while the error tests call parse and look at its error. Because of the added header, line n of a
- * body is line n + 1 in a report, and span offsets count from the header's first character.
+ * malformed body gives. Tests write the body alone; parse puts the header in front with file_text
+ * and goes through load_test_case, so the YAML reader and the header check run before the fields
+ * are read. parse_ok is used where success is expected and only_operation picks out the single
+ * operation, while the error tests call parse and look at its error. Because of the added header,
+ * line n of a body is line n + 1 in a report, and span offsets count from the header's first
+ * character; span_of computes the expected ones from the text that file_text gives.
  */
 #include "models/testcases/v1_parser.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "models/testcases/test_case_file.h"
@@ -17,12 +24,15 @@
 namespace {
 
 using V = DataValue;
+
+// The whole text of the file that parse loads for `body`. Spans are offsets into this text.
+std::string file_text(const std::string& body) { return "tamso-testcase-file: v1\n" + body; }
 
 // TRY returns a load error to the caller unchanged, so the error tests see the loader's own
 // report. On success the clone is returned by value and does not depend on the loaded document,
 // which is destroyed here.
 Result<V1TestCaseDocument> parse(std::string body) {
-  const DiagnosticSource source("cases.yaml", "tamso-testcase-file: v1\n" + body);
+  const DiagnosticSource source("cases.yaml", file_text(body));
   auto document = TRY(load_test_case(source));
   return document->clone();
 }
@@ -46,6 +56,24 @@
 const Operation& only_operation(const V1TestCaseDocument& document) {
   EXPECT_EQ(document.operation_map().size(), 1u);
   return document.operation_map().begin()->second;
+}
+
+// The number of characters in UTF-8 text: every byte except a continuation byte starts one.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }));
+}
+
+// The span, in characters, of the first `needle` that follows the first `after`; without `after`
+// the search begins at the start of the text. Pass `after` when the needle also occurs earlier.
+SourceSpan span_of(std::string_view text, std::string_view needle, std::string_view after = {}) {
+  const std::size_t context = text.find(after);
+  const std::size_t at =
+      context == std::string_view::npos ? context : text.find(needle, context + after.size());
+  EXPECT_NE(at, std::string_view::npos) << "no '" << needle << "' after '" << after << "'";
+  if (at == std::string_view::npos) return SourceSpan{};
+  const std::size_t start = count_characters(text.substr(0, at));
+  return SourceSpan{start, start + count_characters(needle)};
 }
 
 TEST(ParseV1, ReadsAWholeDocumentWithSpans) {
@@ -81,25 +109,20 @@
   EXPECT_TRUE(document.global()->at("common").apply);
   EXPECT_EQ(document.global()->at("common").data.parameters->value, V::map({{"h", V::integer(1)}}));
 
-  // Must repeat the header that parse adds, or the offsets computed below would be shifted against
-  // the spans.
-  const std::string text = "tamso-testcase-file: v1\n" + body;
-  // find gives the first occurrence, so a needle must not appear earlier in the text. That is why
-  // the dataset value is located through "dataset: pets" plus 9: a plain "pets" would be found in
-  // the key list-pets first.
-  const auto offset = [&](std::string_view needle) { return text.find(needle); };
+  const std::string text = file_text(body);
   const Operation& operation = only_operation(document);
   EXPECT_EQ(operation.key, "list-pets");
   EXPECT_EQ(operation.target, "GET /pets");
   // Spans run from the first character to one past the last, so the nine characters of "GET /pets"
   // end at start + 9.
-  EXPECT_EQ(operation.target_span, (SourceSpan{offset("GET /pets"), offset("GET /pets") + 9}));
+  EXPECT_EQ(operation.target_span, span_of(text, "GET /pets"));
   // The operation's span starts at its key, not at its mapping, and ends with its last value, here
-  // the 24 characters of the options mapping.
-  EXPECT_EQ(operation.span, (SourceSpan{offset("list-pets"), offset("{followRedirects: false}") + 24}));
+  // the options mapping.
+  EXPECT_EQ(operation.span, (SourceSpan{span_of(text, "list-pets").start, span_of(text, "{followRedirects: false}").end}));
   EXPECT_EQ(operation.description, "All of them");
-  EXPECT_EQ(operation.data.dataset, (WithSpan<std::string>{"pets", SourceSpan{offset("dataset: pets") + 9, offset("dataset: pets") + 13}}));
-  EXPECT_EQ(operation.data.parameters, (WithSpan<V>{V::map({{"limit", V::integer(5)}}), SourceSpan{offset("{limit"), offset("{limit") + 10}}));
+  // A plain "pets" would be found in the key list-pets first.
+  EXPECT_EQ(operation.data.dataset, (WithSpan<std::string>{"pets", span_of(text, "pets", "dataset: ")}));
+  EXPECT_EQ(operation.data.parameters, (WithSpan<V>{V::map({{"limit", V::integer(5)}}), span_of(text, "{limit: 5}")}));
   EXPECT_EQ(operation.data.expected->value, V::map({{"status", V::integer(200)}}));
   EXPECT_EQ(operation.data.ignore->value, V::list({V::string("x")}));
   EXPECT_EQ(operation.data.options, OperationOptions{false});
@@ -110,6 +133,76 @@
   // A single plugin mapping is likewise accepted in place of a list. The version 1.2 is a number
   // in YAML and is kept as the text "1.2".
   EXPECT_EQ(document.plugins(), (std::vector<PluginDependency>{{"oas", "1.2", V::map({{"strict", V::boolean(true)}})}}));
+}
+
+TEST(ParseV1, SeveralOperationsComeInKeyOrderWithTheirOwnFields) {
+  // Written against the order of the keys: capitals sort before small letters, and a key that is a
+  // prefix of another comes first. Each operation has fields that the others lack.
+  const std::string body =
+      "operations:\n"
+      "  pets-list:\n"
+      "    target: GET /pets\n"
+      "    include: [paging, auth]\n"
+      "    sequence: 2\n"
+      "    tags: [read]\n"
+      "  pets:\n"
+      "    target: POST /pets\n"
+      "    description: Adds one\n"
+      "    exclude: paging\n"
+      "    parameters: {limit: 1}\n"
+      "  Owners:\n"
+      "    target: GET /owners\n"
+      "    expected: {status: 200}\n";
+  const std::string text = file_text(body);
+  const std::vector<Operation> operations = parse_ok(body).operations();
+  ASSERT_EQ(operations.size(), 3u);
+
+  const Operation& owners = operations[0];
+  EXPECT_EQ(owners.key, "Owners");
+  EXPECT_EQ(owners.target_span, span_of(text, "GET /owners"));
+  EXPECT_EQ(owners.data.expected, (WithSpan<V>{V::map({{"status", V::integer(200)}}), span_of(text, "{status: 200}")}));
+  EXPECT_FALSE(owners.data.parameters.has_value());
+  EXPECT_TRUE(owners.include.empty());
+  EXPECT_TRUE(owners.tags.empty());
+
+  const Operation& pets = operations[1];
+  EXPECT_EQ(pets.key, "pets");
+  EXPECT_EQ(pets.target_span, span_of(text, "POST /pets"));
+  // The span ends with the operation's own last value and does not reach into the next entry.
+  EXPECT_EQ(pets.span, (SourceSpan{span_of(text, "pets", "[read]\n").start, span_of(text, "{limit: 1}").end}));
+  EXPECT_EQ(pets.description, "Adds one");
+  EXPECT_EQ(pets.exclude, std::vector<std::string>{"paging"});
+  EXPECT_FALSE(pets.data.expected.has_value());
+  EXPECT_FALSE(pets.sequence.has_value());
+
+  const Operation& list = operations[2];
+  EXPECT_EQ(list.key, "pets-list");
+  EXPECT_EQ(list.target_span, span_of(text, "GET /pets"));
+  EXPECT_EQ(list.span, (SourceSpan{span_of(text, "pets-list").start, span_of(text, "[read]").end}));
+  EXPECT_EQ(list.include, (std::vector<std::string>{"paging", "auth"}));
+  EXPECT_EQ(list.tags, std::set<std::string>{"read"});
+  EXPECT_EQ(list.sequence, 2);
+  EXPECT_FALSE(list.description.has_value());
+  EXPECT_EQ(list.data, OperationData{});
+}
+
+TEST(ParseV1, SpansCountCharactersAndNotBytes) {
+  const std::string body =
+      "title: Größe – 猫\n"
+      "operations:\n"
+      "  füttern:\n"
+      "    target: POST /größe\n"
+      "    dataset: 猫\n";
+  const std::string text = file_text(body);
+  const Operation operation = only_operation(parse_ok(body));
+  EXPECT_EQ(operation.key, "füttern");
+  EXPECT_EQ(operation.span.start, span_of(text, "füttern").start);
+  // Counted by hand, which also checks span_of. Seven continuation bytes stand before the target,
+  // so a byte offset would be 83.
+  EXPECT_EQ(text.find("POST"), 83u);
+  EXPECT_EQ(operation.target_span, (SourceSpan{76, 87}));
+  EXPECT_EQ(span_of(text, "POST /größe"), (SourceSpan{76, 87}));
+  EXPECT_EQ(operation.data.dataset, (WithSpan<std::string>{"猫", span_of(text, "猫", "dataset: ")}));
 }
 
 TEST(ParseV1, HeaderOnlyGivesAnEmptyDocument) {
@@ -166,6 +259,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(only_operation(parse_ok("operations: {a: {target: t, tags: " + c.tags + "}}\n")).tags, c.expected) << c.tags;
   }
+}
+
+TEST(ParseV1, GlobalEntriesCarryTheDataOfAnOperation) {
+  const std::string body =
+      "global:\n"
+      "  paging:\n"
+      "    dataset: pages\n"
+      "    parameters: {limit: 5}\n"
+      "    expected: {status: 200}\n"
+      "    ignore: [date]\n"
+      "    options: {followRedirects: true}\n"
+      "  defaults: {apply: true}\n"
+      "  bare: {}\n";
+  const std::string text = file_text(body);
+  const std::optional<GlobalMap> global = parse_ok(body).global();
+  ASSERT_TRUE(global.has_value());
+  ASSERT_EQ(global->size(), 3u);
+  const OperationData paging{
+      WithSpan<std::string>{"pages", span_of(text, "pages")},
+      WithSpan<V>{V::map({{"limit", V::integer(5)}}), span_of(text, "{limit: 5}")},
+      WithSpan<V>{V::list({V::string("date")}), span_of(text, "[date]")},
+      WithSpan<V>{V::map({{"status", V::integer(200)}}), span_of(text, "{status: 200}")},
+      OperationOptions{true},
+  };
+  // An entry applies to every operation only when it says so.
+  EXPECT_EQ(global->at("paging"), (GlobalData{false, paging}));
+  EXPECT_EQ(global->at("defaults"), (GlobalData{true, {}}));
+  EXPECT_EQ(global->at("bare"), GlobalData{});
 }
 
 TEST(ParseV1, LaterEntriesReplaceEarlierOnesWithTheSameText) {
@@ -235,6 +356,17 @@
       {"plugins: [{name: a, version: [1]}]\n", "Plugin dependency 'version' must be a String, got a Sequence"},
       {"plugins: [{name: a, config: !x 1}]\n", "Failed to parse Plugin dependency 'config': Can't convert a Tagged Value to a data value"},
       {"plugins: [{name: a, config: *q}]\n", "The file is not valid YAML: The alias '*q' refers to no anchor written before it"},
+      // Sound entries do not hide a fault in a later one.
+      {"sources: [{path: p}, 5]\n", "Sources must be a Mapping, got an Integer"},
+      {"sources: [{path: p}, {name: x}]\n", "Sources must contain either a 'path' or an 'uri' field"},
+      {"global: {g: {}, h: 1}\n", "Global value entries must be a Mapping, got an Integer"},
+      {"operations: {a: {target: t}, b: 1}\n", "Each operation must be defined with a Mapping, got an Integer"},
+      {"operations: {a: {target: t}, b: {}}\n", "Operation target is required"},
+      {"plugins: [{name: a}, x]\n", "Plugins must be a Mapping, got a String"},
+      {"plugins: [{name: a}, {version: 1}]\n", "Plugin dependency name is required"},
+      // The data of a global entry follows the rules, and has the wording, of an operation's data.
+      {"global: {g: {options: 5}}\n", "Operation options must be defined with a Mapping, got an Integer"},
+      {"global: {g: {options: {followRedirects: 1}}}\n", "Operation followRedirects must be a Boolean, got an Integer"},
       // The first problem in reading order wins.
       {"operations: {a: 1}\nsources: 5\n", "Sources must be either a Sequence or a single Mapping, got an Integer"},
       {"operations: {a: {target: t, parameters: !x 1, tags: 1.5}}\n",
@@ -247,6 +379,8 @@
     auto document = parse(c.body);
     ASSERT_FALSE(document.has_value()) << c.body;
     EXPECT_EQ(headline(document.error()), "Error: " + c.message) << c.body;
+    // The headline is followed by an excerpt that says where in the file the problem is.
+    EXPECT_NE(document.error().message().find("┌─ cases.yaml:"), std::string::npos) << document.error().message();
   }
 }
 
@@ -259,6 +393,14 @@
             "  ┌─ cases.yaml:5:15\n"
             "  │\n"
             "5 │     sequence: '3'\n"
+            "  │               ─── Operation 'sequence' must be an Integer, got a String");
+  // The same mistake in a second operation is reported on that operation's line, although the first
+  // one has a sequence too.
+  EXPECT_EQ(parse("operations:\n  a:\n    target: t\n    sequence: 1\n  b:\n    target: t\n    sequence: '3'\n").error().message(),
+            "Error: Operation 'sequence' must be an Integer, got a String\n"
+            "  ┌─ cases.yaml:8:15\n"
+            "  │\n"
+            "8 │     sequence: '3'\n"
             "  │               ─── Operation 'sequence' must be an Integer, got a String");
 }
 
@@ -274,8 +416,8 @@
             "  │\n"
             "2 │ operations: {op: {target: t, parameters: {a: [1, {b: !custom x}]}}}\n"
             "  │                                                      ───────── Can't convert a Tagged Value to a data value");
-  // The same value under another field changes the opening words alone. full() gives the chain of
-  // causes without the "Error: " prefix and the excerpt that message() has.
+  // Under 'expected' and 'ignore' the same kind of failure is a plain message, without the "Error: "
+  // prefix and the excerpt. full() adds whatever causes are kept below the message.
   const Error expected = parse("operations: {op: {target: t, expected: " + nested + "}}\n").error();
   EXPECT_EQ(expected.full(),
             "Failed to parse operation 'expected' - Failed to convert YAML mapping 'a': Failed to convert YAML sequence 1: "
@@ -290,5 +432,29 @@
       << key.message();
 }
 
+TEST(ParseV1, GlobalDataFailsLikeOperationData) {
+  // Only a failure of the parameters is a rendered report that names the file; the other two are
+  // plain messages. Both sections of the file give the same text.
+  struct Case {
+    std::string field;
+    std::string opening;
+    bool names_file;
+  } cases[] = {
+      {"parameters", "Error: Failed to parse operation parameters - ", true},
+      {"expected", "Failed to parse operation 'expected' - ", false},
+      {"ignore", "Failed to parse operation 'ignore' - ", false},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = c.field + ": [!x 1]}}\n";
+    for (const std::string& body : {"operations: {op: {target: t, " + entry, "global: {g: {" + entry}) {
+      auto document = parse(body);
+      ASSERT_FALSE(document.has_value()) << body;
+      const std::string& message = document.error().message();
+      EXPECT_TRUE(message.starts_with(c.opening)) << message;
+      EXPECT_EQ(message.find("cases.yaml") != std::string::npos, c.names_file) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamso::models::testcases
